The game log names the match's half time and extra half time in seconds, but these values lose digits once they need more than six. Half time at cycle 1000001 comes out as "100000" instead of "100000.1", and at cycle 10000000 as "1e+06". The advice interval in the server_param message and the computed player type values also depend on the process's global locale, which may bring in decimal commas or digit grouping. Please have these numbers written exactly, in plain decimal notation with a point. Ordinary settings must give the same text as today, because receivers read the values by position.

The weak spot is `streamText`, which pushes a double through a default-constructed `std::ostringstream` and returns whatever comes out. That brings in two settings nobody chose on purpose: the stream's precision of six significant digits, and the global locale that is in force when the stream is constructed. Both are harmless for a value like 0.43 in a process that never touches its locale, which is why the function looks fine at first sight.

The precision shows in the timing values. `namedServerParams` computes `options.halfTime / 10.0` and `options.extraCycles / 10.0` and passes both results to `streamText`. The inputs are whole cycle counts, so the exact result always has at most one decimal. The default formatting keeps only six significant digits of it, however, and switches to an exponent when the integer part needs more than six digits.

Concrete values make this clear. With `halfTime` at 3000 the present code writes "300", and at 3005 it writes "300.5", which are both right. At 1000001 the quotient is 100000.1, but the text is "100000", so the last cycle is silently dropped. At 10000000 the quotient is 1000000, and the text is "1e+06", which a log reader expecting a plain number may well reject.

Such long matches are unusual, and the option parser may have an upper bound that I still have to check. Even so, `SimOptions` holds both settings as plain `int`, and nothing in `namedServerParams` limits them. The formatting function should not be the place where an accepted setting changes its value.

The locale is the second half of the problem. An `std::ostringstream` takes the global C++ locale, so a locale with a decimal comma turns 1.23 into "1,23", and one with digit grouping can put a separator into a large integer. `serverParamMessage` has the same exposure, because it streams `adviceInterval` directly: 1000 could reach a coach as "1,000". I do not know of a place in the program that sets a global locale, so this part is preventive. These strings go to clients that read them by position, though, and their text should not hang on process-wide state.

The smallest repair would be to imbue the classic locale and raise the precision inside `streamText`. I decide against it because it leaves a delicate balance. The precision has to be high enough for large times, yet low enough that sums such as 0.4 plus a multiple of 0.03 do not show their binary rounding error. A later caller could break that balance without noticing.

None of these quantities needs a double in the first place. A half time is an integer number of tenths of a second, and each computed player type value is an integer number of tenths, hundredths or thousandths. I therefore replace `streamText` with `decimalText`, which takes an integer and the number of decimals it is scaled by, and builds the text from the integer's digits. `std::to_string` on an integer adds no grouping, so neither rounding nor locale can get in.

The new function has to reproduce the look of the old output for ordinary values, and that means three details. Trailing zeros of the fraction go away, so 120 with two decimals is "1.2" and not "1.20". The point goes away with an empty fraction, so 3000 with one decimal is "300". Small values get leading zeros, so 6 with three decimals is "0.006" and 1 with two decimals is "0.01".

Zero and negative numbers need a moment's thought too. Zero with two decimals is padded to "000", its fraction is trimmed away completely, and "0" remains, which is what the stream writes for the `kick_rand` of type 0 today. For a negative input the sign is taken off first and put back at the end, so -5 tenths still gives "-0.5". The parameter is a `long long`, and the callers pass values derived from `int`, so negating the value cannot overflow.

For the timing values I add a small `secondsText`, which states once that ten cycles make a second and calls `decimalText` with one decimal. With it, 1000001 cycles become "100000.1" and 10000000 cycles become "1000000", while 3000 and 3005 keep their present texts. The names and their order in `namedServerParams` stay as they are, and so does the condition behind `nr_normal_halfs`.

`namedPlayerType` needs more rework, because its expressions are written in doubles, such as `1.2 + step` with `step` equal to `id * 0.03`. I could turn each into a call with scaled integers in place, but a line of bare numbers like 120, 3 and 2 would be hard to read. A table with a base, a step per id and a number of decimals gives every number a labelled role. The function then becomes one loop over that table, and `id` itself is simply its first row, with base 0 and step 1.

The values have to survive that move. For id 1 the present code gives a `player_speed_max` of "1.23" and an `inertia_moment` of "5.75", and the table gives 123 and 575 hundredths, hence the same texts. For id 5 `kickable_margin` is 80 hundredths and `effort_max` is 980 thousandths, which become "0.8" and "0.98", again as now. `dash_power_rate` and `player_size` are constant, so their step is 0.

In `serverParamMessage` the interval goes through `std::to_string`, and the message is put together by string concatenation with the same single spaces around the interval. No stream is left in the file after that, so `<sstream>` gives way to `<cstddef>` for the `std::size_t` that counts decimals. The comment at the top also gains a sentence on the notation, because the next person to add a computed value should know the rule.

The server sends `serverParamMessage` to clients as they join, and the game log recorder writes the named parameters, so the signatures must not move, and they do not. A test should pin `half_time` and `extra_half_time` for 3000, 3005, 1000001 and 10000000 cycles, along with the complete list of values for the seven types. It could also install a global locale with a custom `std::numpunct` that uses a comma and grouping, and then check that the messages are identical to those made under the classic locale. Such a facet needs no locale installed on the test machine.

@@ -1,9 +1,10 @@
 // Parameter values of a stock server. Positions 21, 55, 58 to 82 and 94 to 97 are integers, all
 // others decimals; the receivers read them by position only. The named forms carry the same
-// values.
+// values. Every number is written in plain decimal notation with a point: no exponent, no digit
+// groups and no decimal comma, whatever the global locale is.
 #include "sim/protocol/param_messages.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
@@ -94,19 +95,65 @@
     {"effort_min_delta_factor", "-0.002"},
 };
 
-// A number as the default stream formatting writes it.
-std::string streamText(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+// The number value / 10^decimals, exactly and without trailing zeros: (3000, 1) is "300",
+// (3005, 1) is "300.5" and (6, 3) is "0.006". Works on the digits of the integer, so that
+// neither a stream's precision nor the global locale can change the text.
+std::string decimalText(long long value, std::size_t decimals) {
+  const bool negative = value < 0;
+  std::string whole = std::to_string(negative ? -value : value);
+  // At least one digit stays in front of the point.
+  if (whole.size() <= decimals) {
+    whole = std::string(decimals + 1 - whole.size(), '0') + whole;
+  }
+  std::string fraction = whole.substr(whole.size() - decimals);
+  whole.resize(whole.size() - decimals);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+  std::string text = negative ? "-" : "";
+  text += whole;
+  if (!fraction.empty()) text += '.' + fraction;
+  return text;
 }
+
+// A number of 100-ms cycles in seconds.
+std::string secondsText(int cycles) {
+  return decimalText(cycles, 1);
+}
+
+// One value of a player type: base for type 0 and step more for each id after it, both in
+// units of 10^-decimals.
+struct PlayerTypeField {
+  const char* name;
+  int base;
+  int step;
+  std::size_t decimals;
+};
+
+// Values 1 to 12 of a player type. Type 0 is the default player; the others trade speed
+// against stamina and decay.
+const PlayerTypeField playerTypeFields[] = {
+    {"id", 0, 1, 0},
+    {"player_speed_max", 120, 3, 2},
+    {"stamina_inc_max", 45, -3, 0},
+    {"player_decay", 40, 3, 2},
+    {"inertia_moment", 500, 75, 2},
+    {"dash_power_rate", 6, 0, 3},
+    {"player_size", 3, 0, 1},
+    {"kickable_margin", 70, 2, 2},
+    {"kick_rand", 0, 1, 2},
+    {"extra_stamina", 0, 10, 0},
+    {"effort_max", 1000, -4, 3},
+    {"effort_min", 600, -4, 3},
+};
 
 }  // namespace
 
 std::string serverParamMessage(int adviceInterval) {
-  std::ostringstream text;
-  text << "(server_param " << serverHead << ' ' << adviceInterval << ' ' << serverTail << ')';
-  return text.str();
+  std::string text = "(server_param ";
+  text += serverHead;
+  text += ' ' + std::to_string(adviceInterval) + ' ';
+  text += serverTail;
+  return text + ')';
 }
 
 std::string playerParamMessage() {
@@ -125,9 +172,9 @@
   NamedParams params = fixedServerParams;
   const bool halves = options.halfTime > 0 && options.halfTime < options.cycles;
   params.insert(params.end(), {
-                                  {"half_time", streamText(options.halfTime / 10.0)},
+                                  {"half_time", secondsText(options.halfTime)},
                                   {"nr_normal_halfs", halves ? "2" : "1"},
-                                  {"extra_half_time", streamText(options.extraCycles / 10.0)},
+                                  {"extra_half_time", secondsText(options.extraCycles)},
                                   {"nr_extra_halfs", options.extraTime ? "1" : "0"},
                                   {"penalty_shoot_outs", "0"},
                                   {"clang_win_size", std::to_string(options.clangWindow)},
@@ -140,20 +187,10 @@
 }
 
 NamedParams namedPlayerType(int id) {
-  // Type 0 is the default player; the others trade speed against stamina and decay.
-  const double step = id * 0.03;
-  return {
-      {"id", std::to_string(id)},
-      {"player_speed_max", streamText(1.2 + step)},
-      {"stamina_inc_max", std::to_string(45 - id * 3)},
-      {"player_decay", streamText(0.4 + step)},
-      {"inertia_moment", streamText(5 + id * 0.75)},
-      {"dash_power_rate", "0.006"},
-      {"player_size", "0.3"},
-      {"kickable_margin", streamText(0.7 + id * 0.02)},
-      {"kick_rand", streamText(id * 0.01)},
-      {"extra_stamina", std::to_string(id * 10)},
-      {"effort_max", streamText(1 - id * 0.004)},
-      {"effort_min", streamText(0.6 - id * 0.004)},
-  };
+  NamedParams params;
+  for (const PlayerTypeField& field : playerTypeFields) {
+    const long long value = field.base + static_cast<long long>(id) * field.step;
+    params.emplace_back(field.name, decimalText(value, field.decimals));
+  }
+  return params;
 }
